A status bar text wider than its panel is simply cut off at the edge today. Nothing shows that part of it is missing, and the bar offers no way to read the rest. A shortened text should end in an ellipsis, also where the bar itself is narrower than the first panel. Resting the mouse on such a panel should show the whole text in a tooltip, literally even if it looks like markup, in preference to any tooltip set on the bar. Panels whose text fits should keep their present look and tooltip behaviour, and assistive technology should still get full texts.

The gap is in paintEvent. It computes a frame box per panel, insets it by three pixels on each side, and hands the panel's whole text to drawText with AlignLeft, AlignVCenter and TextSingleLine. QPainter clips such a text to the rectangle it is given. A long text therefore stops wherever the rectangle ends, possibly in the middle of a letter, and the user cannot tell a complete text from a truncated one.

This matters most for panel 1. I know from the class that the first panel is 250 pixels wide, that the last one takes the remaining width, and that a run sets panel 1 for every entry. Texts that change with each entry vary in length, so some of them probably outgrow the panel in an ordinary window.

Take a bar 600 wide and 22 high. Panel 1 starts at x = 250 and is 350 wide, its frame is 348 by 20, and its text area is 342 wide from x = 253. A text that measures 500 pixels loses its last 158 under the present lines, without any mark. Under the new lines, elidedText returns the beginning of the text followed by an ellipsis, together no wider than 342, and that is what gets drawn.

There is a second way to lose text. The first panel keeps its fixed width even when the bar is narrower. In a bar 200 wide, its text area runs from x = 3 to x = 244, but the widget ends at x = 199. A text of 220 pixels fits the nominal 242 and still disappears at the widget's edge. If I only elided to the nominal area, this text would count as fitting and get neither an ellipsis nor a tooltip. TextRect therefore limits the right edge to width() - 1, which leaves 197 pixels in this example, so the text is shortened.

I limit the edge with setRight and qMin instead of intersecting the area with the widget's rectangle. In that same narrow bar the last panel has a negative width, and QRect's intersection normalises such a rectangle, which could turn it into a small valid area on top of panel 0. Taking the smaller right edge leaves a negative width negative. For a longer text, elidedText then has no room even for the ellipsis and gives back an empty string.

I choose ElideRight over ElideMiddle. The present painting shows the start of a long text, and keeping the start means the user sees the same beginning as before, with a mark at the end. ElideMiddle would suit file paths, but nothing in this widget says that its texts are paths, and the tooltip supplies the missing part in any case.

An ellipsis alone only reports the loss, so the tooltip is the other half of the feature. The usual place for it would be an override of event() in the widget, but that needs a declaration in the class, and the class interface does not have to change for this. An event filter does the same job from inside the anonymous namespace. PanelTips overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the widget, which settles its lifetime.

Calling setToolTip whenever a text changes is the other obvious route, and I reject it. The tooltip would belong to the whole bar and not to one panel, and it would have to be recomputed on every resize as well as on every new text. Deciding at the moment the ToolTip event arrives uses the current width, font and text, and it costs nothing while the mouse is elsewhere.

The filter and the painting must agree on what is shortened. Both call FittedText, and the filter compares its result with Text. If the two are equal, the filter returns false and the widget treats the event as it does today, including any tooltip set on the bar or its parent. If they differ, the filter shows the full text and returns true, so over a shortened panel the full text takes precedence over a tooltip set on the bar itself.

QToolTip guesses whether a string is rich text. A panel text that begins with something like <b> would be interpreted and lose those characters, which defeats the purpose of showing the text whole. PanelTips therefore always passes a paragraph with the text escaped through toHtmlEscaped. The pre-wrap style keeps runs of spaces, and being rich text also lets the label wrap a long text instead of stretching across the screen.

The panel's rectangle goes to showText as well, so Qt hides the tip once the mouse leaves that panel. I deliberately do not update a visible tip when the text changes. During a run panel 1 may change at every frame, and a tip that followed it could not be read. The tip is a snapshot, which lasts until the mouse leaves the panel, Qt's own timeout ends it, or a later tooltip event over a text that is still too long replaces it.

The filter needs to know which panel lies under a point, and childAt already contains exactly that loop for assistive technology. I move it into PanelAt, so that the tooltip and the accessible hit test cannot drift apart. PanelAt returns -1 for a point outside the panels, and childAt passes that straight to child, which answers null for it. The order is kept too: panel 0 is tested first, so in a bar narrower than 250 it still wins.

Assistive technology takes its texts from Text, as the comment at the top of the code says, and Text is untouched. Only the string given to drawText is shortened, so a screen reader still hears the full 500-pixel text from my example. Moving the frame arithmetic into FrameRect changes no number in it: the box is still PanelRect adjusted by 0, 2, -2 and 0.

A test should send a QHelpEvent of type ToolTip to a bar of known width and check QToolTip::text(). With a long text in panel 1, the result should contain that text in escaped form, and with a short one no tip should come from the filter. A 200-pixel bar with a first-panel text between 197 and 242 pixels wide pins down the limit at the widget's edge. A text beginning with a tag pins down the escaping, and childAt outside the bar should still give null.

@@ -3,21 +3,88 @@
  * though the panels are painted and not widgets. SetText stores a new text at once, then either
  * passes the panel to Show, which asks for a repaint and announces the change, or, while held_ is
  * set, only marks it for PaintHeld. Painting and the accessible objects both take texts from Text
- * and places from PanelRect.
+ * and places from PanelRect. A text too wide for its panel is painted shortened, with an ellipsis;
+ * PanelTips then shows the whole of it in a tooltip, and the accessible objects always give it
+ * whole.
  */
 #include "status_panels.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
+
+// The panel at a point in the widget's coordinates, or -1 where there is none.
+int PanelAt(const StatusPanels& panels, const QPoint& at) {
+    for (int panel = 0; panel < StatusPanels::kPanelCount; ++panel)
+        if (panels.PanelRect(panel).contains(at)) return panel;
+    return -1;
+}
+
+// Leaves two pixels of background above and to the right of each frame: a panel 100 wide and 22
+// high gets a frame 98 by 20.
+QRect FrameRect(const StatusPanels& panels, int panel) {
+    return panels.PanelRect(panel).adjusted(0, 2, -2, 0);
+}
+
+// The first panel keeps its width in a bar narrower than itself, so the text's area also ends at
+// the bar's own edge; a text running past that edge would otherwise count as fitting.
+QRect TextRect(const StatusPanels& panels, int panel) {
+    QRect area = FrameRect(panels, panel).adjusted(3, 0, -3, 0);
+    // Not an intersection, which would normalise the negative width that the last panel has in
+    // such a bar.
+    area.setRight(qMin(area.right(), panels.width() - 1));
+    return area;
+}
+
+// The panel's text as it is painted: whole if there is room, else its start and an ellipsis.
+QString FittedText(const StatusPanels& panels, int panel) {
+    return panels.fontMetrics().elidedText(panels.Text(panel), Qt::ElideRight,
+                                           TextRect(panels, panel).width());
+}
+
+// Shows the whole text in a tooltip when the mouse rests on a panel that had to shorten it. The
+// tip is a snapshot: during a run the text may change at every frame, and a tip that followed it
+// could not be read.
+class PanelTips : public QObject {
+  public:
+    explicit PanelTips(StatusPanels* panels) : QObject(panels), panels_(panels) {}
+
+    // Where the text fits, the event goes on to the widget, which treats it as any widget does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != panels_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int panel = PanelAt(*panels_, help->pos());
+        if (panel < 0) return false;
+        const QString text = panels_->Text(panel);
+        if (FittedText(*panels_, panel) == text) return false;
+        // The rectangle makes Qt hide the tip once the mouse leaves the panel.
+        QToolTip::showText(help->globalPos(), Markup(text), panels_, panels_->PanelRect(panel));
+        return true;
+    }
+
+  private:
+    // QToolTip guesses whether a string is rich text. Escaped text in a paragraph leaves nothing
+    // to guess, so a text that looks like a tag is shown as it stands, and a long one wraps.
+    static QString Markup(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    StatusPanels* panels_;  // the parent, so it outlives this filter
+};
 
 // One panel as assistive technology reads it: a static text, named by the panel's text.
 class PanelAccessible : public QAccessibleInterface {
@@ -97,10 +164,8 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint at = Panels()->mapFromGlobal(QPoint(x, y));
-        for (int index = 0; index < StatusPanels::kPanelCount; ++index)
-            if (Panels()->PanelRect(index).contains(at)) return child(index);
-        return nullptr;
+        // Outside the panels PanelAt gives -1, for which child returns null.
+        return child(PanelAt(*Panels(), Panels()->mapFromGlobal(QPoint(x, y))));
     }
 
   private:
@@ -129,6 +194,8 @@
     // doing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // The filter is a child of this widget, which deletes it.
+    installEventFilter(new PanelTips(this));
 }
 
 void StatusPanels::SetText(int panel, std::string_view utf8) {
@@ -186,9 +253,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     for (int panel = 0; panel < kPanelCount; ++panel) {
-        // Leaves two pixels of background above and to the right of each frame: a panel 100 wide
-        // and 22 high gets a frame 98 by 20.
-        const QRect box = PanelRect(panel).adjusted(0, 2, -2, 0);
+        const QRect box = FrameRect(*this, panel);
         // Show invalidates a single panel, so a text change usually redraws just that one.
         if (!box.intersects(event->rect())) continue;
         QStyleOptionFrame frame;
@@ -198,7 +263,8 @@
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(box.adjusted(3, 0, -3, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text(panel));
-    }
-}
+        painter.drawText(TextRect(*this, panel),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedText(*this, panel));
+    }
+}
